When `expectSameSurface` fails on a sliver, a reversed triangle, a triangle in none of the faces, a wrong corner normal or a face that is not covered exactly once, its message gives only a count. Someone debugging an export then has to work out alone which triangle or face is at fault. Each of these five messages should also identify the first few offenders: their position in the mesh or face list, their coordinates, and the values that disagree where there are any. What passes and fails stays the same, and a thoroughly broken file must not flood the output.

`expectSameSurface` goes through the mesh once and keeps four counters, `lost`, `slivers`, `reversed` and `badNormals`, with a fifth, `uncovered`, filled from the summed areas afterwards. Each counter ends in one `EXPECT_EQ` against `0u` with a fixed text. At the moment a counter goes up, the function has the triangle, its face and the two normals or areas at hand, and it throws all of that away. The failure then says that something is wrong and how often, but not where.

That matters because the export tests call this check on OBJ, STL and glB files of whole drawings. With a count alone, the next step is always to add a temporary print or to open the file in a viewer. The information is already there when the fault is found, so the check should pass it on.

Take a cube of side 32 whose face at x = 32 has index 3 and is split into triangles 6 and 7, with triangle 7 wound the wrong way: (32, 0, 32), (32, 32, 0), (32, 0, 0). Its cross product points along negative x while the face's normal points along positive x, so the dot product is -1, below 0.999. Today `reversed` becomes 1, and the message is the number 1 with "triangles wound against their face". The same triangle adds nothing to `covered`, so `uncovered` is 1 too, with its own fixed text.

With the new lines the first message goes on with "triangle 7: (32, 0, 32) (32, 32, 0) (32, 0, 0) against face 3 from (32, 0, 0)", assuming the face's first corner is (32, 0, 0). The second goes on with "face 3 from (32, 0, 0): 512 covered of 1024". Read together, they show that one half of one face is flipped and that the missing area is exactly that half.

The obvious alternative is to fail inside the loop, one expectation per triangle. The function's comment rules that out on purpose: faults are reported once per kind. If a reader scaled a file wrongly, nearly every triangle would be lost, and the log would hold thousands of failures. I keep one expectation per kind and attach at most three descriptions to it. The total still comes from `EXPECT_EQ`, so a reader sees that three out of many are described.

To keep the count and its examples from drifting apart, I put them together in a small struct, `Faults`, with a single `add`. It takes a callable rather than a finished string, because composing coordinates for each of many thousand faulty triangles would be wasted work once three are kept. Good triangles never reach `add`, so the passing case composes no text at all and only has a small lambda to set up.

The range-based loop over `m.triangles` gives no position, so it becomes an indexed loop. The number reported is the index in `m.triangles`, counted from 0. The corners stand next to it, because an index alone is awkward to find in a file, while coordinates can be compared directly with the drawing. They are in drawing units, as `FileMesh` holds them, not in the file's millimetres or metres.

For a reversed triangle the face matters as much as the triangle. The flag `flipped` only remembers that some face held the triangle the wrong way, so I replace it with `against`, the index of such a face, with `faces.size()` standing for none, just as `found` already does. The search still continues after a mismatch, so a coincident face turned the other way can still match. If several faces mismatch and none matches, the last one is named, which is good enough for a message. With an empty face list `against` equals `faces.size()`, the triangle counts as lost, and no face is looked up.

Number formatting needs some care. A stream prints six significant digits by default, so 32.000001 would come out as 32, and a triangle lost over a tolerance of 1e-6 would look perfectly placed. Twelve digits show that difference, while a plain 32 stays short. `std::to_string` on a double always gives six decimals, which is noisy for whole numbers and poor for small areas, so I use it for the indices only.

The corner normals are checked one by one, and a triangle with three bad normals counts three times. That stays. Because the corner now has to be named, the loop over `t.n` runs over an index, and the description gives the normal from the file and the normal of the face. It does not print the triangle's own normal, which is the second one accepted, since that follows from the three corners in the same line. The condition keeps both 1e-4 limits.

None of the comparisons changes: the sliver test, the plane test with `tol`, the 0.999 limit and the slack on the areas stay as they are. The signature stays too, so the existing calls in the round-trip and mesh tests compile as before and pass or fail on the same input. The existing texts remain at the start of each message, with the examples following on lines of their own. The comment above the function has to mention the examples, as it currently describes only the counting.

A test of this would feed in a deliberately broken mesh and catch the failures. A sound mesh plus one triangle with three equal corners should yield exactly one failure, since slivers are skipped and enclose no volume, so `EXPECT_NONFATAL_FAILURE` from Google Test's spi header can look for its index and corners. The flipped triangle causes several failures at once and needs a `TestPartResultArray` instead. A third case with more than three slivers should pin down that the full count is reported and only the first three are described.

@@ -57,6 +57,38 @@
     }
     return in;
 }
+
+// Numbers in failure messages: 12 digits, as the usual 6 would show 32.000001 as 32.
+std::string number(double v) {
+    std::ostringstream s;
+    s.precision(12);
+    s << v;
+    return s.str();
+}
+std::string coords(const point& p) { return '(' + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ')'; }
+
+// A triangle by its index in the mesh and its corners, in drawing units.
+std::string described(size_t i, const FileTriangle& t) {
+    return "triangle " + std::to_string(i) + ": " + coords(t.c[0]) + ' ' + coords(t.c[1]) + ' ' + coords(t.c[2]);
+}
+// A face by its index in the list and its first corner.
+std::string described(size_t f, const app::Face& face) {
+    return "face " + std::to_string(f) + " from " + coords(face.pts[0]);
+}
+
+// The faults of one kind: how many there are, and the first few described for the message.
+struct Faults {
+    static constexpr size_t kDescribed = 3;
+    size_t count = 0;
+    std::string examples;  // each on a line of its own
+
+    // Calls describe only for the faults it keeps, so a file that is wrong throughout costs
+    // no text per triangle.
+    template <class F>
+    void add(F&& describe) {
+        if (++count <= kDescribed) examples += "\n  " + describe();
+    }
+};
 
 }  // namespace
 
@@ -188,7 +220,8 @@
 }
 
 // Assigns each triangle to the first face that holds it, then compares summed areas per face and
-// the total volume. Failures are counted and reported once per kind rather than per triangle.
+// the total volume. Failures are counted and reported once per kind rather than per triangle, with
+// the first few triangles or faces of the kind described.
 void expectSameSurface(const FileMesh& m, const std::vector<app::Face>& faces, double tol) {
     struct Plane {
         point n;
@@ -203,14 +236,16 @@
         planes.push_back({n, dot(n, f.pts[0]), len(nn) / 2});
     }
     std::vector<double> covered(faces.size(), 0);
-    size_t lost = 0, slivers = 0, reversed = 0, badNormals = 0;
-    for (const auto& t : m.triangles) {
+    Faults lost, slivers, reversed, badNormals;
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        const FileTriangle& t = m.triangles[i];
+        auto triangle = [&] { return described(i, t); };
         const point tn = cross(sub(t.c[1], t.c[0]), sub(t.c[2], t.c[0]));
         const double longest = std::max({len(sub(t.c[1], t.c[0])), len(sub(t.c[2], t.c[1])), len(sub(t.c[0], t.c[2]))});
         // Relative to the longest side squared, so the test does not depend on size; three equal
         // corners give 0 <= 0 and count too.
         if (len(tn) <= 1e-9 * longest * longest) {
-            ++slivers;
+            slivers.add(triangle);
             continue;
         }
         // The centroid lies strictly within the triangle, whereas its corners usually sit on the
@@ -218,7 +253,7 @@
         const point centre{(t.c[0].x + t.c[1].x + t.c[2].x) / 3, (t.c[0].y + t.c[1].y + t.c[2].y) / 3,
                            (t.c[0].z + t.c[1].z + t.c[2].z) / 3};
         size_t found = faces.size();
-        bool flipped = false;
+        size_t against = faces.size();  // a face that holds the triangle but faces the other way
         for (size_t f = 0; f < faces.size() && found == faces.size(); ++f) {
             const Plane& p = planes[f];
             bool onPlane = true;
@@ -226,29 +261,39 @@
             if (!onPlane || !inside(faces[f].pts, p.n, centre)) continue;
             // 0.999 allows about 2.6 degrees. A mismatch does not end the search, because a
             // coincident face facing the other way may still match.
-            if (dot(unit(tn), p.n) < 0.999) flipped = true;
+            if (dot(unit(tn), p.n) < 0.999) against = f;
             else found = f;
         }
         if (found == faces.size()) {
-            ++(flipped ? reversed : lost);
+            if (against == faces.size()) lost.add(triangle);
+            else reversed.add([&] { return triangle() + " against " + described(against, faces[against]); });
             continue;
         }
         covered[found] += len(tn) / 2;
         // A face bent within the tolerance may carry its own normal or, split, each triangle's.
         if (t.hasNormals)
-            for (const point& n : t.n)
-                if (len(sub(n, planes[found].n)) > 1e-4 && len(sub(n, unit(tn))) > 1e-4) ++badNormals;
-    }
-    EXPECT_EQ(slivers, 0u) << "triangles without area";
-    EXPECT_EQ(reversed, 0u) << "triangles wound against their face";
-    EXPECT_EQ(lost, 0u) << "triangles in none of the faces";
-    EXPECT_EQ(badNormals, 0u) << "corner normals that are not their face's";
-    size_t uncovered = 0;
+            for (int k = 0; k < 3; ++k) {
+                const point &n = t.n[k], &own = planes[found].n;
+                if (len(sub(n, own)) > 1e-4 && len(sub(n, unit(tn))) > 1e-4)
+                    badNormals.add([&] {
+                        return triangle() + ", corner " + std::to_string(k) + " has normal " + coords(n) + ", " +
+                               described(found, faces[found]) + " has " + coords(own);
+                    });
+            }
+    }
+    EXPECT_EQ(slivers.count, 0u) << "triangles without area" << slivers.examples;
+    EXPECT_EQ(reversed.count, 0u) << "triangles wound against their face" << reversed.examples;
+    EXPECT_EQ(lost.count, 0u) << "triangles in none of the faces" << lost.examples;
+    EXPECT_EQ(badNormals.count, 0u) << "corner normals that are not their face's" << badNormals.examples;
+    Faults uncovered;
     // A gap leaves the sum short and an overlap makes it too large. The slack is a share of the
     // area plus tol along a length of its square root.
     for (size_t f = 0; f < faces.size(); ++f)
-        if (std::fabs(covered[f] - planes[f].area) > 1e-5 * planes[f].area + tol * std::sqrt(planes[f].area)) ++uncovered;
-    EXPECT_EQ(uncovered, 0u) << "faces whose triangles do not cover them exactly once";
+        if (std::fabs(covered[f] - planes[f].area) > 1e-5 * planes[f].area + tol * std::sqrt(planes[f].area))
+            uncovered.add([&] {
+                return described(f, faces[f]) + ": " + number(covered[f]) + " covered of " + number(planes[f].area);
+            });
+    EXPECT_EQ(uncovered.count, 0u) << "faces whose triangles do not cover them exactly once" << uncovered.examples;
     if (!faces.empty()) {
         // Both volumes use the same point, as an open surface's volume depends on it. A corner of
         // the model keeps the products small when the drawing is far from the origin.
